Let the captcha panel be answered from the keyboard. Today its eight cells react only to the left mouse button, so someone who has just typed a password must reach for the mouse.

While the focus is in the open panel, keys 1 to 8 should mark or unmark the matching cell, Backspace or Delete should clear the marks, Enter should act as 确认登录 and F5 as 刷新验证码. These keys must respect the same waiting times as the buttons. Opening the panel should give it the focus, and tool tips should tell people about the keys.

The only way to mark a captcha cell at present is the event filter, which reacts to `QEvent::MouseButtonPress` with the left button and works out which label was hit. The constructor installs that filter on the eight labels returned by `Cells(ui)` and on nothing else. A key press therefore never becomes a mark, whatever has the focus.

The focus is the second half of the problem. `ShowCaptcha` makes `外形框1` visible and enables the Escape shortcut, but it leaves the focus where it was. Someone who presses Enter in the password field is still in that field once the picture appears, so a digit typed then goes into the password. Handling keys without moving the focus would be of little use.

I want a fixed key table for the panel. Digits 1 to 8 stand for the cells in the order of `Cells(ui)`, Backspace and Delete clear the marks, Enter confirms and F5 refreshes. The table belongs in a small function in the anonymous namespace that turns a `QKeyEvent` into an action plus a cell index. The event filter then only has to carry the action out, and the class declaration needs no new member.

The obvious alternative is a set of `QShortcut` objects, because Escape is already done that way. I decide against it for these keys. A window-wide Return shortcut would compete with the password field's own Enter for as long as the panel is open, and even a shortcut limited to the panel would take Enter away from a focused button. An event filter on the panel avoids both: the focused child gets the key first, and only what it ignores travels up to its parent. The refresh and confirm buttons are probably children of `外形框1`, so the keys should work from them too.

Confirm and refresh must go through `超级按钮3->click()` and `超级按钮2->click()`, not straight to the handlers. `UpdateButtons` enables the two buttons only when no login is in flight, no pause is running and no picture is on its way. `click()` does nothing on a disabled button, so the keys inherit exactly those conditions. Calling `onConfirmClicked` directly would risk sending an answer during the pause, which is the moment the disabled button is there to prevent.

Marking goes through `onCellPressed`, the function the mouse path already uses. A key and a click on the same cell thus toggle the same state, and clearing uses the existing `ClearCells`. I see no need for a second notion of what a mark is.

Take the keys 6 and then 6 again, with a picture on screen and the focus in the panel. Under the present code neither press does anything, because the filter passes every key event on. With the new code, `Qt::Key_6` minus `Qt::Key_1` is 5, so the first press calls `onCellPressed(5)` and marks the sixth cell, and the second press takes the mark away. The key 9 gives 8, which is not below `kCellCount`, so it is no panel key and goes on as it does today.

Auto-repeat needs care. A digit held down produces a stream of presses, and each of them would flip the mark, leaving the result to chance. I take the repeats of panel keys without acting on them, so a held key counts once. This also covers someone who holds Enter a little too long in the password field: when the panel takes the focus, the repeats that follow reach it and are dropped.

Modifiers need a decision as well. A digit with Ctrl, Alt or Meta is usually meant for something else, so the table refuses those combinations. Shift has to be allowed, because some keyboard layouts type digits only with Shift held. The keypad modifier is not tested at all, so digits from the numeric keypad work like those of the top row.

`ShowCaptcha(true)` now gives the panel the focus, and it does so again when 登录12306 is used while the panel is already open. On a first login the panel may open a moment after the click, once the site's protocol is known, and it takes the focus at that point too. I find that acceptable, since the user has asked for this panel and its picture is the next thing to answer. Hiding the panel sets no focus in `ShowCaptcha`, so whatever the closing path does with it is left alone.

There is a less obvious way to lose the focus. When a focused button is disabled, Qt hands the focus to the next widget in the tab chain. Clicking 刷新验证码 with the mouse normally focuses that button, and `UpdateButtons` then disables it, so the following digits could end up in some unrelated field. Just before disabling, I check whether `m_window.focusWidget()` is one of the two buttons and, if the panel is visible, move the focus to the panel. A user who is working elsewhere in the window keeps the focus there.

The panel also gets `Qt::ClickFocus`. A click on a cell or on the picture then brings the focus back after an excursion to another part of the window, because Qt looks up the parent chain for a widget that accepts focus by click. I prefer this to `Qt::StrongFocus`, which would add the frame to the tab order as an extra stop with nothing visible to show for it.

Nobody finds such keys by chance, so each cell gets a tool tip naming its digit and the panel gets one listing all the keys. Children without a tool tip of their own let the panel's text show through. Whether the form already gives `外形框1` or the cells a tool tip still has to be checked, as mine would replace it; the labels' text itself must stay untouched, since it holds the mark.

A test should open the panel, wait for the picture and the pause, send 1 and 6 to `外形框1` and compare `CaptchaAnswer()` with the coordinates of cells 0 and 5. Further cases should cover Backspace emptying the answer, an auto-repeated digit and Ctrl+1 leaving it unchanged, and Enter and F5 doing nothing while `Pausing()` is true. One more should click 刷新验证码 and check that the panel then holds the window's focus. Mouse clicks go through the same branch as before, so the existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 const QString kMark = QStringLiteral("√");
 const std::string kSuccess = "成功";
 const std::string kCaptchaRefused = "验证码错误";
+// The captcha panel's tool tip: the keys ReadPanelKey knows.
+const QString kPanelKeysHint = QStringLiteral(
+    "数字键 1–8：勾选或取消\n退格键：清除全部勾选\n回车键：确认登录\nF5：刷新验证码");
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -36,6 +40,43 @@
 std::array<QLabel*, LoginController::kCellCount> Cells(Ui::MainWindowForm* ui) {
     return {ui->透明标签7,  ui->透明标签8,  ui->透明标签9,  ui->透明标签10,
             ui->透明标签11, ui->透明标签12, ui->透明标签13, ui->透明标签14};
+}
+
+// The tool tip of cell 0 … 7: the digit that marks it.
+QString CellHint(int cell) {
+    return QStringLiteral("数字键 %1：勾选或取消").arg(cell + 1);
+}
+
+// What a key pressed in the captcha panel asks for.
+enum class PanelAction { None, Mark, ClearMarks, Confirm, Refresh };
+
+struct PanelKey {
+    PanelAction action = PanelAction::None;
+    int cell = -1; // for Mark: the cell to mark or unmark, 0-based
+};
+
+// The captcha panel's keys: 1 … 8 are the cells in their order, Backspace and Delete take every
+// mark away, Enter is 确认登录 and F5 is 刷新验证码.
+PanelKey ReadPanelKey(const QKeyEvent& press) {
+    // With Ctrl, Alt or Meta the key is meant for something else. Shift is let through: some
+    // keyboard layouts need it for the digits.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int digit = press.key() - static_cast<int>(Qt::Key_1);
+    if (digit >= 0 && digit < LoginController::kCellCount)
+        return {PanelAction::Mark, digit};
+    switch (press.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return {PanelAction::ClearMarks, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {PanelAction::Confirm, -1};
+    case Qt::Key_F5:
+        return {PanelAction::Refresh, -1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,8 +107,16 @@
     m_escape->setContext(Qt::WindowShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, [this] { onCloseCaptcha(); });
-    for (QLabel* cell : Cells(ui))
+    int cellIndex = 0;
+    for (QLabel* cell : Cells(ui)) {
         cell->installEventFilter(this);
+        cell->setToolTip(CellHint(cellIndex++));
+    }
+    // The captcha panel takes keys while the focus is in it. A click on the picture or a cell
+    // brings the focus back to it; it is no stop of its own for the Tab key.
+    ui->外形框1->setFocusPolicy(Qt::ClickFocus);
+    ui->外形框1->setToolTip(kPanelKeysHint);
+    ui->外形框1->installEventFilter(this);
 }
 
 LoginController::~LoginController() {
@@ -200,8 +249,13 @@
 }
 
 void LoginController::ShowCaptcha(bool show) {
-    m_window.ui()->外形框1->setVisible(show);
+    QWidget* panel = m_window.ui()->外形框1;
+    panel->setVisible(show);
     m_escape->setEnabled(show);
+    // The open panel gets the keys: left in the password field, the focus would send the digits
+    // meant for the cells into the password.
+    if (show)
+        panel->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginController::onConfirmClicked() {
@@ -251,6 +305,36 @@
 }
 
 bool LoginController::eventFilter(QObject* watched, QEvent* event) {
+    // Keys pressed in the captcha panel: a focused child gets them first, and what it does not
+    // use comes up to the panel.
+    if (event->type() == QEvent::KeyPress && watched == m_window.ui()->外形框1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PanelKey key = ReadPanelKey(*press);
+        if (key.action == PanelAction::None)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: its repeats would set the mark and take it away in turn.
+        if (press->isAutoRepeat())
+            return true;
+        switch (key.action) {
+        case PanelAction::Mark:
+            onCellPressed(key.cell);
+            break;
+        case PanelAction::ClearMarks:
+            ClearCells();
+            break;
+        // These two go through their buttons: a disabled button takes no key either, so the
+        // keys wait for the pause and for the picture as a click does.
+        case PanelAction::Confirm:
+            m_window.ui()->超级按钮3->click();
+            break;
+        case PanelAction::Refresh:
+            m_window.ui()->超级按钮2->click();
+            break;
+        case PanelAction::None:
+            break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto cells = Cells(m_window.ui());
@@ -404,6 +488,12 @@
     // Both wait for the pause and for the picture: a refresh while one is on its way would put a
     // second request on the wire.
     const bool ready = !m_loggedIn && !m_loginInFlight && !Pausing() && !m_pictureInFlight;
+    // A focused button that is disabled hands the focus to the next control of the window. The
+    // open panel takes it instead, so that its keys go on working.
+    const QWidget* focused = m_window.focusWidget();
+    if (!ready && ui->外形框1->isVisible() &&
+        (focused == ui->超级按钮2 || focused == ui->超级按钮3))
+        ui->外形框1->setFocus(Qt::OtherFocusReason);
     ui->超级按钮2->setEnabled(ready);
     ui->超级按钮3->setEnabled(ready);
 }
